Some of the hydraulics tests can pass without proving what their comments claim. The rounding sweep says it covers the point where 1.005 turns from 1.00 to 1.01, but it steps over it. The friction factor tests would accept a fault that overwrites λ. The sizing test for a run that stops on a later section does not check which section stopped it, nor that the sections already sized are given back unchanged. Please make these tests prove what they claim, without weakening any existing check, so that a regression there fails.

The clearest fault is in the rounding sweep. The loop starts `cents` at -200000 and advances by 7, and its comment explains the case cents = 100, where `half` is 1.005. That case never occurs: 200100 is not a multiple of 7, so the loop goes from 95 to 102, which gives halves of 0.955 and 1.025. The two neighbours of 1.005 and its float copy are therefore never added by this loop, although they are what the comment is about.

Starting at -199995 repairs this, because 200095 is exactly 28585 steps of 7. The sweep stays as long as before, with 57143 values of `cents`, and its upper bound does not move. A step of 1 would also meet the case, but it would multiply the values by seven, and each of them is compared at 29 settings of `decimals`. Since an arbitrary-looking start value is easy to spoil later, I also want the loop to record that it met 1.005 and the test to fail if it did not.

The sweep compares `RoundTo` with a formula, so I add two literal expectations for the turn itself. In double, 1.005 times 100 is slightly below 100.5, so two decimals give 1.00. The next double above 1.005 gives a product of at least 100.5, so it rounds to 1.01. Both results follow from the rounding that `common/units.h` documents, ⌊x·10ⁿ + 0.5⌋ / 10ⁿ, and they hold whatever the comparison formula does.

The second weakness concerns λ after a fault. In the test that asks for each factor twice, `expected` and `found` both start at -1, and the comment says that the bit comparison proves `Find` wrote nothing. It only proves that the two values are equal. If `FrictionFactor` wrote 0 into its output before returning a fault, and `Find` did the same, both variables would hold 0 and the comparison would pass. Comparing `found` with -1 directly whenever there is a fault closes that hole, and the bit comparison stays for both outcomes.

The direct test of the faults has the same gap in a simpler form: it checks the returned numbers for Re 0 and for the roughness of -0.01, but never looks at `lambda`. Its start value of 0 would also hide a zero written by mistake. I start it at -1, which no friction factor can be, and check it after each call, so that a failure points at the input that caused it. I rely here on the existing statement in the tests that a fault leaves λ as it was; the implementation probably assigns λ only once the factor is known.

The third weakness is in the sizing run that stops late. The comment says that the first section has already raised the design velocity when the third one stops the run. The present checks only ask that `Size` returns false and that `MeanVelocity` is still 1. A run refused before any section was sized would satisfy both, and then nothing would have been shown about holding the raised velocity back. The section added with `net.Add("1", "2")` gets no flow, so the run should end with the refusal that names section 3.

I therefore expect `kCalcFault`, exactly one box, and the text about missing flow with the number 3. Because two sections come before the stop, this is also a good place to check that the workspace sections still equal those of the network and that `sectionsChanged` is false. The header of the engine promises that a fault or refusal changes neither the sections nor `MeanVelocity`, so these expectations add no new requirement.

The size of `shown` needs an `ASSERT_EQ`, since the next line reads its first element. I place the velocity and section checks before it, so that they are still reported if the number of boxes is wrong. Nothing outside the tests has to change, and no new header is needed, because `std::nextafter`, the status constants and the recorded boxes are already used here.

@@ -70,13 +70,21 @@
   std::uniform_int_distribution<int> exponent(-12, 12);
   for (int i = 0; i < 200000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   // Values just around the halves that the rounding turns on, as the results carry them.
-  for (int cents = -200000; cents <= 200000; cents += 7) {
+  // The start is chosen so that the steps of 7 land on cents = 100.
+  bool metTheTurn = false;
+  for (int cents = -199995; cents <= 200000; cents += 7) {
     // For cents = 100 this is 1.005, the point where two decimals turn from 1.00 to 1.01. The
     // float copy is added because the records hold floats, and widening one back to double moves
     // it slightly off the half.
     const double half = (cents + 0.5) / 100;
+    if (half == 1.005) metTheTurn = true;
     values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9), static_cast<float>(half)});
   }
+  EXPECT_TRUE(metTheTurn) << "the loop steps over 1.005";
+  // The turn itself, without the formula: 1.005 is stored just below its half, and the next
+  // double lies above it.
+  EXPECT_EQ(RoundTo(1.005, 2), 1.00);
+  EXPECT_EQ(RoundTo(std::nextafter(1.005, 2.0), 2), 1.01);
   // Negative decimals round to tens, hundreds and thousands. Powers of ten above 22 are no longer
   // exact in a double, so the range runs past that point. Comparing bits tells 0.0 from -0.0 and
   // lets a NaN match itself, which == would not.
@@ -123,9 +131,12 @@
 // Re 0 would divide by zero. With a roughness of -0.01 the term r/3.71 is about -0.0027 and
 // outweighs the small Reynolds term, so the logarithm would get a negative argument.
 TEST(FrictionFactor, FaultsThatCannotBeComputed) {
-  float lambda = 0;
+  // No friction factor is negative, so whatever a fault wrote here would be seen.
+  float lambda = -1;
   EXPECT_EQ(FrictionFactor(0, 0.002, lambda), fault::kDivisionByZero);
+  EXPECT_EQ(lambda, -1);
   EXPECT_EQ(FrictionFactor(1e5f, -0.01, lambda), fault::kInvalidArgument);  // a negative roughness
+  EXPECT_EQ(lambda, -1);
 }
 
 // A factor found again, or a fault, is the one the iteration gives, for every Reynolds number and
@@ -144,12 +155,13 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.reynolds) + " " + std::to_string(c.roughness) + " round " + std::to_string(round));
-      // Both start at -1, so on a fault the bit comparison below also proves that Find wrote
-      // nothing.
       float expected = -1, found = -1;
       const std::optional<int> fault = FrictionFactor(c.reynolds, c.roughness, expected);
       EXPECT_EQ(factors.Find(c.reynolds, c.roughness, found), fault);
       EXPECT_EQ(std::bit_cast<uint32_t>(found), std::bit_cast<uint32_t>(expected));
+      // The comparison above would also pass if both calls wrote the same value on a fault, so
+      // the start value is asked for by itself.
+      if (fault) EXPECT_EQ(found, -1);
     }
   }
 }
@@ -382,10 +394,19 @@
   Study stopped;
   stopped.state.MeanVelocity = 1;
   net.Add("1", "2");
-  // The first section has raised the velocity by the time the added third one stops the run, so
-  // the new value may reach the state only when the whole run succeeds.
+  // The added third section has no flow. The first has raised the velocity by the time the run
+  // stops there, so the new value may reach the state only when the whole run succeeds.
   EXPECT_FALSE(stopped.Size(net));
   EXPECT_EQ(stopped.state.MeanVelocity, 1);
+  EXPECT_EQ(stopped.state.StatusCode, status::kCalcFault);
+  // The two sections before the stop are left as they were given, too.
+  EXPECT_EQ(stopped.workspace.sections, net.sections());
+  EXPECT_FALSE(stopped.workspace.sectionsChanged);
+  // A run refused before the first section was sized would pass all of the above, so the refusal
+  // must name the third.
+  ASSERT_EQ(stopped.presenter.shown.size(), 1u);
+  EXPECT_NE(stopped.presenter.shown[0].text.find("Το < Τμήμα Νο 3 > ΔΕΝ έχει Παροχή Υγρού"), std::string::npos)
+      << stopped.presenter.shown[0].text;
 }
 
 TEST(SizeAndCalcSections, StopsOnAFaultOrRefusalWithoutChangingTheSections) {
